The closing summary of the stage benchmark judges each benchmark against the 33.3 ms frame budget by its mean frame only. A run that stutters on a few slow frames therefore still looks comfortable. The summary should also show how the p99 and worst frames compare with the budget, and how many frames exceeded it. That number should appear among the benchmark's counters too. The existing summary line stays as it is.

Today Finalize prints one line per benchmark, and both figures on it come from times(), which holds a single mean time per benchmark. A frame budget, however, is missed one frame at a time, and a mean hides that. The run does record p99_ms and worst_ms as counters, but they are in milliseconds with no reference to the budget, and no counter says how many frames went over it.

Take 3000 frames where 2990 last 5 ms and 10 last 40 ms. The mean is about 5.12 ms, so the present line reports roughly 195 frames/s and 15.35 % of the budget, which looks harmless. With the new line below it, the reader also sees p99 at 15.00 %, worst at 120.00 %, and 10 of 3000 frames over the budget. If every frame lasts 5 ms, the new line shows 15.00 % twice and a count of 0.

The count has to be made in playStage, because the individual frame times exist only there. frameMs is already in ascending order at that point, since worst_ms is read from its back, so upper_bound finds the first frame strictly above the budget and the distance to the end is the count. A frame of exactly the budget still fits and is not counted. I publish the count as a counter, over_budget, because counters are how p99_ms and worst_ms already leave the function, and the reporter can then read all three the same way. A global filled by playStage would also work, but it would mix repetitions together and bypass the library's own output.

The reporter needs its own ReportRuns, which collects the three counters and then passes the runs on to TimingReporter, so the times and the console table are still produced there. TimingReporter keys its times by function name and ignores failed runs, and I follow both rules so that the entries match. Repetitions need a decision: the mean line uses the median repetition, but for slow frames I keep the highest value of each figure, because a stutter in one repetition should not be averaged away. If two repetitions have 10 and 0 frames over the budget, the summary says 10. When the library reports aggregates only, the median row is the one to use. Accepting it alongside the iteration rows is harmless, because a median never exceeds the maximum. The mean, stddev and cv rows are skipped, since a stddev is not a frame time.

The first summary line keeps its format, so anything that reads it by benchmark name still finds it, and the second line starts with an empty name column. A check should pin down the strict comparison at the budget, the maximum across repetitions, and the fallback to the median row with aggregates only.

@@ -135,6 +135,9 @@
   state.counters["p50_ms"] = at(0.50);
   state.counters["p99_ms"] = at(0.99);
   state.counters["worst_ms"] = frameMs.back();
+  // Frames that took longer than the budget (the times are sorted by now).
+  auto firstOver = std::upper_bound(frameMs.begin(), frameMs.end(), kFrameBudgetSeconds * 1e3);
+  state.counters["over_budget"] = static_cast<double>(frameMs.end() - firstOver);
   state.counters["objects"] = objects / static_cast<double>(frameMs.size());
   state.counters["reopened"] = reopened;
 }
@@ -155,17 +158,45 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Frames per second and the share of the frame budget, from the median repetition's mean
-// frame (the benchmarks time in microseconds).
+// frame (the benchmarks time in microseconds); below it the slow frames, which a mean hides:
+// the highest figures of any repetition, or the median ones with aggregates only.
 class BudgetReporter : public peekshot::bench::TimingReporter {
  public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.error_occurred) continue;
+      if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median") continue;
+      SlowFrames& slow = m_slow[run.run_name.function_name];
+      slow.p99Ms = std::max(slow.p99Ms, counter(run, "p99_ms"));
+      slow.worstMs = std::max(slow.worstMs, counter(run, "worst_ms"));
+      slow.overBudget = std::max(slow.overBudget, counter(run, "over_budget"));
+    }
+    TimingReporter::ReportRuns(runs);
+  }
   void Finalize() override {
     TimingReporter::Finalize();
     for (const auto& [name, us] : times()) {
       double seconds = us / 1e6;
       std::printf("%-40s %9.0f frames/s  %6.2f %% of the 33.3 ms frame budget\n", name.c_str(),
                   1.0 / seconds, 100.0 * seconds / kFrameBudgetSeconds);
+      const SlowFrames& slow = m_slow[name];
+      std::printf("%-40s p99 %.2f %%, worst %.2f %% of the budget; %.0f of %d frames over it\n",
+                  "", slow.p99Ms / 10.0 / kFrameBudgetSeconds,
+                  slow.worstMs / 10.0 / kFrameBudgetSeconds, slow.overBudget, kMeasuredFrames);
     }
   }
+
+ private:
+  struct SlowFrames {
+    double p99Ms = 0;
+    double worstMs = 0;
+    double overBudget = 0;
+  };
+  static double counter(const Run& run, const char* name) {
+    auto it = run.counters.find(name);
+    return it == run.counters.end() ? 0.0 : it->second.value;
+  }
+  std::map<std::string, SlowFrames> m_slow;
 };
 
 }  // namespace
